Homebrew Master System ROMs often carry an "SDSC" header at 0x7fe0, directly before the "TMR SEGA" header at 0x7ff0. Its 16 bytes are not declared as data today, so a listing may misread them. Declare its tag, version and date, and string pointers as data.

The loader declares two known blocks for the "TMR SEGA" header: the signature as text and the rest as bytes. For a header at 0x7ff0, that is 8 bytes of text at 0x7ff0 and 8 bytes at 0x7ff8. Nothing here declares the 16 bytes before it, although homebrew ROMs use them for a second header with a fixed layout: the four characters "SDSC", a version and a date in BCD that take six bytes, then three little-endian addresses of the author, name and description strings. Without a known block, the rest of the program has no sign that these bytes are data, and it cannot tell that the last six are pointers.

The best place is where the "TMR SEGA" blocks are added, because `known_block` entries have to be ordered by address and 0x7fe0 precedes 0x7ff0. Handling the SDSC header after the existing `push_back` calls would break that order. The bank is already computed there as well, and 0x7fe0 and 0x7ff0 lie in the same 16 KiB bank, so one `bank` value serves both headers. I use `known_data::words` for the pointers rather than declaring all 16 bytes as `bytes`, since the type already exists and shows them as the addresses they are.

I require the "TMR SEGA" header to be at 0x7ff0. With that header at 0x3ff0 or 0x1ff0, the bytes just before it are not an SDSC header, so nothing extra is declared. A ROM with other bytes at 0x7fe0 keeps its two blocks, and the warnings about size and checksum are unaffected. I leave the strings themselves alone: following their pointers needs rules for unused values and for string ends, which is a separate matter.

A test should use a 32 KiB ROM with both headers. Today it gives blocks at 0x7ff0 and 0x7ff8; it should give 0x7fe0 (text, 4 bytes), 0x7fe4 (bytes, 6), 0x7fea (words, 6), then the same two. A second case with "TMR SEGA" at 0x7ff0 but no "SDSC" should still give two blocks. A banked ROM is worth a third case, to check that all five blocks carry the same bank.

@@ -20,6 +20,14 @@
 constexpr std::string_view SIGNATURE = "TMR SEGA";
 constexpr size_t CHECKSUM_OFFSET = 10;
 constexpr size_t SIZE_OFFSET = 15;
+
+// The header homebrew ROMs add just before the one at 0x7ff0, as long as
+// that one: "SDSC", the version and the date in BCD, then the addresses of
+// the author's, the program's and the description's strings.
+constexpr uint16_t SDSC_OFFSET = 0x7fe0;
+constexpr std::string_view SDSC_SIGNATURE = "SDSC";
+constexpr uint32_t SDSC_VERSION_OFFSET = 4;
+constexpr uint32_t SDSC_POINTERS_OFFSET = 10;
 
 // The ROM sizes the low nibble of the header's last byte gives, as SMS
 // Power's header documentation lists them; 0 where the code is unused.
@@ -69,9 +77,18 @@
             warn(where + " gives the checksum " + hex16(stored) + "; the ROM's bytes sum to " + hex16(sum));
         }
     }
-    // "TMR SEGA" as text, the rest as bytes.
     const auto first = static_cast<uint16_t>(*header);
     const bank_id bank = bank_at_start(program, first).value_or(NO_BANK);
+    // The SDSC header lies lower in the same bank: its blocks come first.
+    if (first == SDSC_OFFSET + HEADER_SIZE &&
+        content.substr(SDSC_OFFSET, SDSC_SIGNATURE.size()) == SDSC_SIGNATURE) {
+        program.blocks.push_back({SDSC_OFFSET, SDSC_VERSION_OFFSET, known_data::text, bank});
+        program.blocks.push_back({SDSC_OFFSET + SDSC_VERSION_OFFSET,
+                                  SDSC_POINTERS_OFFSET - SDSC_VERSION_OFFSET, known_data::bytes, bank});
+        program.blocks.push_back({SDSC_OFFSET + SDSC_POINTERS_OFFSET,
+                                  HEADER_SIZE - SDSC_POINTERS_OFFSET, known_data::words, bank});
+    }
+    // "TMR SEGA" as text, the rest as bytes.
     program.blocks.push_back({first, static_cast<uint32_t>(SIGNATURE.size()), known_data::text, bank});
     program.blocks.push_back({static_cast<uint16_t>(first + SIGNATURE.size()),
                               HEADER_SIZE - static_cast<uint32_t>(SIGNATURE.size()), known_data::bytes,
